A download command that arrives while the download window cannot be opened is lost. The log shows the request, then nothing follows, and the user has to notice that and send it again. Keep such a request, say in the log that it is on hold, and hand it to the window when a later download command or download-list command opens it. Requests on hold should go over in the order they came, before a newer download request. One that is repeated while on hold should be queued once. When the window opens normally, a download command should work as it does today.

ExecuteDownloadCommand logs the group's first entry, sets ViewDownloadWindow and calls Show on the download window. If Show returns false, the function returns, and the comment above the call says so plainly: the request is dropped. The group belongs to the caller, nothing keeps a copy, and no log line tells the user that the download is not coming.

The loss is avoidable, because the failure need not be permanent. CWndDownload documents that a failed creation is tried again by the next Show, so a later command can well get a window. At that moment the host only has the newer group in hand, and the earlier one is gone. What is missing is a place in the host where a group can stay between two commands. The host is a function-static that serves every caller, so a member of it lives long enough for that.

I keep the CommandArgs group and not a finished DownloadRequest. MakeDownloadRequest takes the flags from GetDownloadKindFlags, which reads the window's check boxes, and those do not exist while the window cannot be made. Building the request at hand-over means the flags come from a real window. The cost is that a held group without kind options follows the check boxes as they are at hand-over, which is the sensible reading, since there were none to read when it arrived.

I also considered calling Show again at once, or starting a timer that retries. An immediate second attempt most likely fails for the same reason as the first, and a timer would need a window or a callback that this class does not have. Waiting for the next command that opens the window is simpler and stays on the UI thread, where the command-line protocol already runs. The limit is that a held request does not survive the end of the program, and the member's comment should say so.

The normal path and the recovery path can share one route. Each group joins the waiting list first, then Show runs, and on success the list is emptied into the window from the front. Suppose the list is empty, group A arrives and Show succeeds. Today A is turned into a request and sent with kMsgDownloadQueueAddItem; with the new lines A is appended, taken out again and sent with the same message and the same arguments. If instead Show fails for A and succeeds for a later group B, today only B reaches the window. With the new lines A stays in the list, B is appended behind it, and the window receives A and then B.

Repeats need care, because someone who sees no window will probably send the same command again. If A fails and A arrives a second time when Show works, a plain append would queue it twice. Comparing whole groups with std::find avoids that: the second A finds the first and is not appended, so the window gets A once. The comparison covers the options too, so the same URL with different options counts as a different request and both are kept. A group that was already handed over is no longer in the list, so asking for it again later is sent again, as it is now.

SendMessageW is synchronous, and the receiver may show a question while it handles the add, so another command line could probably arrive inside the loop. For that reason each group is moved out of the deque before it is sent. A nested call then appends its own group and continues from the front, and the outer loop finds whatever is left, possibly nothing. No iterator is held across the send, and no group can go out twice. The loop also checks GetHandle on every pass, so if the window goes away in the middle, the remaining groups stay in the list instead of being sent to a null handle.

OpenDownloadList shows the same window, so it should release held requests too. Today it ignores the result of Show and always calls AddListFromCommandLine. I keep that call unconditional, directly after Show, and hand over the held groups after it, only when Show succeeded. Going second means that a question raised by one of the adds cannot delay the start of the list's load. How the window orders queued adds against a running load is its own matter. Several download groups in one command line already send several adds in a row, so it probably copes, but that is worth checking.

The failure also gets a log line with the group's first entry, so the log shows that the request is on hold and not lost. The ViewDownloadWindow setting is still set before Show, as now. The comment about dropping the request becomes false and has to change, and the overview at the top of the file should mention the held downloads.

A test should pin down four things, with a window whose Show can be made to fail: A failing and then B succeeding yields A, B; A failing and then A succeeding yields a single A; a failed A followed by a download list that opens the window yields the list load and then A; and a lone A that succeeds yields exactly one add message.

@@ -2,8 +2,9 @@
  * Each group or query of a parsed command line arrives through one of these overrides and is
  * handed on to the graph, a tool window or the main window. The playback commands refresh the
  * menus and state after acting. Replies go either to the video information window or, as
- * WM_COPYDATA, to the window whose handle the target text names. One host, a function-static built
- * on first use, serves every caller.
+ * WM_COPYDATA, to the window whose handle the target text names. Download requests that find no
+ * download window are kept until a later command opens it. One host, a function-static built on
+ * first use, serves every caller.
  */
 #include "app/PlayerCommandHost.h"
 
@@ -25,6 +26,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 
 // Long enough for a requester that pumps its messages on a loaded machine.
@@ -35,18 +40,16 @@
     void ExecuteDownloadCommand(const CommandArgs& group) override {
         DebugLog() << L"ダウンロード : " << group[0] << EndLine;
         CWndDownload& download = GetDownloadWindow();
-        // The window is marked visible in the settings before Show runs. A Show that fails drops
-        // the request.
+        // The window is marked visible in the settings before Show runs. The request joins the
+        // waiting ones first: a Show that fails leaves it there for the next command that opens
+        // the window.
         GetAppSettings().ViewDownloadWindow = true;
+        KeepDownload(group);
         if (!download.Show(SW_SHOW)) {
+            DebugLog() << L"ダウンロード : ウィンドウを開けないため保留します : " << group[0] << EndLine;
             return;
         }
-        // Queued: a request of the start's own command line comes before the saved list is read.
-        DownloadRequest request = MakeDownloadRequest(group, download.GetDownloadKindFlags());
-        // SendMessageW is synchronous, so the request's texts on this stack stay valid while the
-        // window queues them.
-        SendMessageW(download.GetHandle(), kMsgDownloadQueueAddItem, reinterpret_cast<WPARAM>(&request.texts),
-                     static_cast<LPARAM>(request.flags));
+        QueueWaitingDownloads(download);
     }
     void ExecutePlaylistCommand(const CommandArgs& group) override {
         GetAppSettings().ViewPlayList = true;
@@ -55,8 +58,13 @@
         GetPlayListWindow().OpenListFile(GetMainWindow(), group[0]);
     }
     void OpenDownloadList(const std::wstring& path) override {
-        GetDownloadWindow().Show(SW_SHOW);
-        GetDownloadWindow().AddListFromCommandLine(path);
+        CWndDownload& download = GetDownloadWindow();
+        const bool shown = download.Show(SW_SHOW);
+        download.AddListFromCommandLine(path);
+        // After the list: a question about a waiting request does not hold up the list's load.
+        if (shown) {
+            QueueWaitingDownloads(download);
+        }
     }
     void AddToPlaylist(const std::wstring& path) override {
         // SW_HIDE: the file is added without bringing the list into view.
@@ -204,6 +212,32 @@
         }
         return window.GetInnerHTML(L"exchange", html);
     }
+
+private:
+    // A request repeated while it waits is kept once.
+    void KeepDownload(const CommandArgs& group) {
+        if (std::find(m_waitingDownloads.begin(), m_waitingDownloads.end(), group) == m_waitingDownloads.end()) {
+            m_waitingDownloads.push_back(group);
+        }
+    }
+    // Hands the waiting requests to the open window, oldest first. Each leaves the list before it is
+    // sent, since a command that arrives during the send may come here again.
+    void QueueWaitingDownloads(CWndDownload& download) {
+        while (!m_waitingDownloads.empty() && download.GetHandle() != nullptr) {
+            const CommandArgs group = std::move(m_waitingDownloads.front());
+            m_waitingDownloads.pop_front();
+            // Queued: a request of the start's own command line comes before the saved list is read.
+            DownloadRequest request = MakeDownloadRequest(group, download.GetDownloadKindFlags());
+            // SendMessageW is synchronous, so the request's texts on this stack stay valid while the
+            // window queues them.
+            SendMessageW(download.GetHandle(), kMsgDownloadQueueAddItem, reinterpret_cast<WPARAM>(&request.texts),
+                         static_cast<LPARAM>(request.flags));
+        }
+    }
+
+    // Groups and not finished requests: the kind flags come from the window's check boxes. Not saved
+    // at the program's end.
+    std::deque<CommandArgs> m_waitingDownloads;
 };
 
 } // namespace
